XmlWriter accepts an attribute at any moment, even when no start tag is unfinished. The name and value then land after a "/>" or an end tag. Inside a parent element they become stray text, and after the root they break the document. The export carries on as if nothing happened, and the agency gets a file with a value missing or a file it cannot read. A misplaced attribute should stop the export with one of the program's own errors. That error should name the attribute and where it was attempted, give the clerk a readable text, and leave the output untouched. Correct exports must not change.

Every attribute starts in `beginAttr`, which today appends a space, the name and `="` to `out_` without looking at the state of the writer. That is right only while the newest start tag is still unfinished. The comment at the top of the file says where attribute calls belong and then admits that nothing checks it. The mistake is therefore known, but its result is silently wrong XML.

The mistake is easy to make because of how `end` works. After an empty element, its "/>" closes only that element, and the same call goes on to close the parent. Someone who believes that `end` closed just the empty child, and then adds an attribute meant for the parent, is already past the parent's end tag. Even without that surprise, a parent's tag is finished as soon as a child is opened, so an attribute that arrives late has no tag to go into.

Take `start("date")`, `empty("cereri")`, `end()` and then `attr("judet", "CJ")`. With the present lines the output ends in `</date> judet="CJ"`, which is text after the root element, so a parser rejects the document. With the check in place, the last call throws, and the output still ends in `</date>`. The message reads: XML attribute "judet" outside a start tag, with no element open.

The second case is worse because the file can still parse. After `start("a")`, `start("b")`, `end()` and `attr("x", "1")`, the present lines give `<b/> x="1"` inside `a`. This is legal character data, so nothing complains, and the value is simply missing from the place where the agency looks for it. Under the new lines the call throws, and the message says the attribute was attempted inside /a.

The writer already holds the state I need. `inStart_` says that a tag is unfinished, and `end` resets it together with `inEmpty_` once it has written "/>". I can therefore test that flag at the top of `beginAttr` and need no new member, which also leaves the class declaration alone. The flag covers both a started and an empty element, so both keep accepting attributes. I also note beside the reset in `end` that the flag now decides whether attributes are accepted, since a later change to that line would otherwise break the check unnoticed.

I considered two milder answers. Ignoring the misplaced attribute would keep the XML well formed, but a value would vanish without a word, which is the very harm I want to remove. An assertion would help only in debug builds, while the damaged file is produced in the build that the clerk runs. Placing the late attribute into the right tag is not possible in general, because the finished tag may already have been handed to the file and cleared from the buffer.

So the call throws, and the type derives from `fx::Error`, which the other layers use so that one catch block handles them all. The message is for the log and names the attribute and the path of the open elements, because the name alone may occur in several elements. The clerk can do nothing about such a mistake, so `clerkText` returns a short general sentence in Romanian, as the SQL layer does. The class stays in the unnamed namespace: callers need only the base type, and nobody should be handling this particular case separately.

The order inside `beginAttr` matters. The check comes before the first append, and each attribute call goes through `beginAttr` before it writes its value, so a refused call leaves no half-written attribute behind. The writer also keeps its flags and its stack, so a caller that catches the error could still close the document properly. For an attribute in its proper place, the cost is one test of a bool, and the three appends that follow are the same as before.

Existing exports should not notice the difference. The callers I know of, the ANPIS and F2201 exports, write their attributes in a run and then call `endDocument`, so a tag is probably open throughout that run. It still has to be checked that no export adds an attribute after closing a child. If one does, it is producing a damaged file today, and the error would bring that to light. Calling `clear` in the middle of a tag should also be safe, since it empties only the text and leaves the flags as they are.

A test should pin down both examples: the call throws `fx::Error`, `bytes()` is the same before and after, and the message contains the attribute name. It should also cover an attribute before any element is opened, and one call each of `number`, `integer` and `date` in a wrong place, so that none of them can later bypass the check. On the positive side, attributes after `start` and after `empty` must give the same bytes as today.

@@ -2,12 +2,13 @@
  * Builds XML text in one growing buffer, leaving the newest start tag unfinished so that
  * attributes can still be added to it. The next element or end() decides whether that tag closes
  * with ">" or "/>", guided by two flags and the stack of open names. Attribute calls therefore
- * belong between opening an element and the next structural call; nothing checks this. Values pass
- * through the text() overloads, which escape and filter them, while numbers and dates are appended
- * directly.
+ * belong between opening an element and the next structural call; one made anywhere else throws an
+ * fx::Error before any of it is written. Values pass through the text() overloads, which escape and
+ * filter them, while numbers and dates are appended directly.
  */
 #include "reports/XmlWriter.h"
 
+#include "base/Error.h"
 #include "reports/ExportValues.h"
 
 #include <charconv>
@@ -15,6 +16,36 @@
 namespace fx {
 
 namespace {
+
+// An attribute asked for while no start tag is unfinished: a mistake of the export, not of the
+// data. The message tells the log which attribute and where; the clerk reads a general text.
+class MisplacedAttribute : public Error {
+public:
+    MisplacedAttribute(QByteArrayView name, const std::vector<std::string>& open)
+        : Error(compose(name, open)) {}
+
+    QString clerkText() const override {
+        return QStringLiteral("Exportul XML nu a putut fi scris.");
+    }
+
+private:
+    // open: the names of the elements not yet closed, the root first
+    static QString compose(QByteArrayView name, const std::vector<std::string>& open) {
+        QString text = QStringLiteral("XML attribute \"");
+        text += QString::fromUtf8(name);
+        text += QStringLiteral("\" outside a start tag, ");
+        if (open.empty()) {
+            text += QStringLiteral("with no element open");
+            return text;
+        }
+        text += QStringLiteral("inside ");
+        for (const std::string& element : open) {
+            text += QStringLiteral("/");
+            text += QString::fromStdString(element);
+        }
+        return text;
+    }
+};
 
 bool allowedInXml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -91,6 +122,8 @@
         // After an empty element, "/>" closes only that element and the call goes on to close its
         // parent: start("a"), empty("b"), end() gives "<b/>" and then "</a>" on its own line.
         const bool opened = !inEmpty_;
+        // No tag is unfinished any more: beginAttr() refuses attributes until the next element is
+        // opened.
         inStart_ = inEmpty_ = false;
         if (opened) return; // an element without children is closed by its "/>"
     }
@@ -112,6 +145,9 @@
 }
 
 void XmlWriter::beginAttr(QByteArrayView name) {
+    // Each attribute call comes through here before it writes its value, so a refused one leaves the
+    // output as it was. inStart_ holds for a started and for an empty element alike.
+    if (!inStart_) throw MisplacedAttribute(name, open_);
     out_ += ' ';
     out_.append(name.data(), size_t(name.size()));
     out_ += "=\"";
